The ranked battle store test can pass without showing what it describes. If the store never commits during the fight, both upper limits on the commit count still hold. A refused Fireball or a fight that ends early is not reported as such either. The test should fail when no commit happens during the fight, when a cast creates nothing, or when either side falls. It should also confirm that the damage still waiting at the end is kept by a commit, and that a commit with nothing waiting is not counted.

The test compares two numbers after a simulated fight: `hits`, the frames in which `RaidBattleDamage` rose, and `commits`, the growth of `prefs.CommitCount()` over the same period. Its comment says the store takes the writes in memory and reaches its file about once a second. The checks on `commits` are both upper limits, though: at most `seconds + 1`, and at most a fifth of `hits`. The only lower limit is on `hits`, so the half of the claim about reaching the file is not tested.

The edge case is a count of zero. Take a fight of 30 seconds with 60 hits and no commit. Under the present lines 60 satisfies the minimum for `hits`, 0 is at most 31, and 0 times 5 is at most 60, so the test passes although every damage write is still in memory. With a minimum of one commit the same values fail, and the message gives the number of hits. A healthy fight with 30 commits and 200 hits passes before and after, since 30 is at most 31 and 150 is at most 200.

I keep that minimum at one rather than something close to `seconds`. A commit only happens when writes are waiting, and the hits need not be spread evenly over the half minute, so a floor near one per second would assume a rhythm that the test does not establish. One commit does follow from the other checks: 60 hit frames span about a second of frames, and the frame loop hands waiting writes over at most a second after the previous hand-over. That the headless engine makes this call in its own frame is something I infer from the contract of `CommitIfDue`, and it is the one assumption worth confirming when the test runs.

Two preconditions of the fight are also taken on trust. `InstantiateSkill` returns false when it creates nothing, but the loop ignores the result, so a refused cast would only appear later as too few hits, described as a stand-off. Asserting the result where the cast is made stops the test at the first refused Fireball and names the frame. The assertion sits inside an `if`, so I give that `if` braces to keep the macro clear of a dangling else.

The other precondition is the comment that nobody falls within the half minute. `PanelShown` already tells whether the "Victory" or "Defeat" child of the finish panel is shown, so I check at the end that neither is. If a later balance change makes constitution 999 too weak, the failure then says which side fell instead of leaving only a puzzling hit count.

Hits from the last moments may still be waiting when the loop ends, and a minimum on `commits` says nothing about them. So I read the damage, call `Commit()` on the store, and expect success, no pending writes and the same damage afterwards. The damage must also be at least `hits`, because each counted frame raised the integer by at least 1; a smaller total would mean that counted damage was lost. I do this after `commits` has been computed, so the explicit commit cannot satisfy the new minimum or disturb the upper limits.

Finally, a second `Commit()` right after the first has nothing to keep. It should still return true and leave `CommitCount()` unchanged, which matters here because the whole test relies on that counter meaning real commits. The existing limits stay exactly as they are, and both comments that describe the test need to mention the lower limit and the closing commit. No reopening of a file is involved: the test world uses an in-memory store, so these checks cover the store's bookkeeping and not recovery after a restart.

@@ -1,5 +1,6 @@
 // A ranked battle in which shots land again and again: the store takes the raid-damage writes of
-// every hit in memory and reaches its file about once a second.
+// every hit in memory and reaches its file about once a second: not once a hit, but not never
+// either, and one commit keeps what still waits when the fight ends.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -18,7 +19,8 @@
 using testing::BattleWorld;
 
 // Every hit on the opponent adds to `RaidBattleDamage`; the store takes those writes in memory
-// and reaches its file about once a second, not once a hit.
+// and reaches its file about once a second, not once a hit. A fight without any commit fails too,
+// as does one cut short by a refused cast or a fall.
 TEST(RankedBattle, TheStoreSyncsFarFewerTimesThanHitsLand) {
   // Constitution 999 on both sides: nobody falls within the half minute.
   constexpr std::string_view kSturdy =
@@ -44,16 +46,34 @@
     engine::Transform& fighter = world.Fighter().transform();
     const engine::Vec3 p = fighter.Position();
     fighter.SetPosition({world.Opponent().transform().Position().x, p.y, p.z});
-    if (frame % 6 == 0) manager.InstantiateSkill(7, BattleWorld::kPlayer);
+    if (frame % 6 == 0) {
+      ASSERT_TRUE(manager.InstantiateSkill(7, BattleWorld::kPlayer))
+          << "no Fireball at frame " << frame;
+    }
     const int dealt = world.store().GetInt(keys::kRaidBattleDamage);
     world.Frames(1);
     if (world.store().GetInt(keys::kRaidBattleDamage) > dealt) ++hits;  // one hit or more
   }
   const uint64_t commits = prefs.CommitCount() - commitsBefore;
   const double seconds = world.engine.time().realtime - start;
+  EXPECT_FALSE(world.PanelShown("Victory")) << "the opponent fell: the fight ended early";
+  EXPECT_FALSE(world.PanelShown("Defeat")) << "the fighter fell: the fight ended early";
   EXPECT_GE(hits, 60) << "a fight, not a stand-off";
+  EXPECT_GE(commits, 1u) << "the store never reached its file for " << hits;
   EXPECT_LE(static_cast<double>(commits), seconds + 1);
   EXPECT_LE(commits * 5, static_cast<uint64_t>(hits)) << commits << " syncs for " << hits;
+
+  // The last hits may still wait in memory: one commit keeps them, and the damage stands.
+  const int damage = world.store().GetInt(keys::kRaidBattleDamage);
+  EXPECT_GE(damage, hits) << "damage was counted and then lost";
+  EXPECT_TRUE(world.store().Commit());
+  EXPECT_FALSE(prefs.HasPendingWrites());
+  EXPECT_EQ(world.store().GetInt(keys::kRaidBattleDamage), damage);
+
+  // With nothing left waiting, a further commit succeeds but does not count as one.
+  const uint64_t settled = prefs.CommitCount();
+  EXPECT_TRUE(world.store().Commit());
+  EXPECT_EQ(prefs.CommitCount(), settled);
 }
 
 }  // namespace
